When a mapping is proposed for a supplier's table, some columns that belong to a price are not recognised. A header such as "Quantity to", "Discount percent", "Discount amount" or "Freight cost" is proposed as an ordinary product property, although a mapped price has a place for each of these values. Users have to move them by hand, and a missed one leaves prices without their upper bound, discount or freight. Please recognise these headers, in the usual languages, and propose them as part of the price. A table with no price to attach them to should still keep them as properties.

Mapping::Price has members for to_quantity, discount_percentage, discount_amount and freight_cost, and the mapping for the program's own exports already fills all four from headers such as QUANTITYTO and FREIGHTCOST. The proposal for a foreign table does not. The Meaning enum goes from tax straight to tiers, and the switch in take_known has no case for any of these four values. The need is therefore not a new kind of data, only a way for the proposal to reach members that exist.

The effect is easy to see with a table headed "SKU", "Qty from", "Qty to", "Price", "Freight cost" and a row "A1", "1", "99", "2.50", "4.90". Today the price gets its amount and its from-quantity, while "Qty to" and "Freight cost" have no meaning, so take ends in add_property for both. The product then carries 99 and 4.90 as properties, and the price knows nothing of them. With the change, that one price has to_quantity referring to "Qty to" and freight_cost referring to "Freight cost", and neither column appears among the properties.

The obvious way is to treat the four like tax: point target at a member of price_ and copy it into every price in run. That is wrong in one respect. Once take_known returns true, the column is claimed, and if the table turns out to have no price, the value ends up nowhere. Today such a column at least survives as a property. A freight column in a price-less stock list should not vanish because its name is now understood.

Whether a price exists is only known after the loop over the columns, since the amount may stand to the right of the freight, and a tiers column may be found by content. I therefore want the decision in two steps. While columns are being seen, a column with one of the new meanings is remembered with its place and the price member it is for. After the prices are built, it is either attached or given back as a property. The part number candidates already work this way: they are gathered first and settled after the loop.

For the record I use a pointer to the member of Mapping::Price. The table of export headers in own_table.h names price columns in the same manner, so the idiom is familiar here. It also keeps the switch short, because each of the four cases only names its member, and it lets one function check whether that member is already spoken for.

The discounts and the freight apply to whatever the row prices, so they go to every price, as the currency and the tax do. The upper bound is different. It belongs to one quantity range, and run gives the unnumbered from-quantity only to the price built from the unnumbered amount. I follow that rule for to_quantity. That price is the last one put into the list, so prices.back() is the right one whenever price_.amount is set. If the table has only numbered prices or only a tiers cell, a single upper bound would be false for most of the tiers, so the column becomes a property instead.

The names need some restraint. A bare "discount" or "rabatt" does not say whether it is a percentage or an amount, and guessing would change prices silently, so I leave such a header as the property it is now. Headers are probably reduced to letters and digits before the lookup, as the form of the table's entries suggests, so "Discount %" falls under the same caution. I also avoid names like "maxqty", which may mean the largest order and not the end of a price range.

A recognised name is not enough on its own, because freight columns often hold words such as "free" or "included". Those are useful as a property and useless as a cost. The tiers meaning already refuses a column whose cells do not look right, and I apply the same kind of test with most: the cells must read as numbers, under any notation. An ambiguous "1,234" passes, because the notation is not settled at this point. A column that fails goes back to the remaining tests in take, which normally makes it a property as before.

Two columns for the same member are handled like other duplicates: the first usable one wins and the second falls through. "Freight cost" with "4.90" next to "Shipping cost" with "6.00" gives freight_cost from the first and a property from the second. If the first holds only words, it is refused and does not block the second.

One small difference remains in the price-less case. Columns given back are added after the loop and after the part number candidates that were passed over, so they stand at the end of the properties instead of in column order. I accept this, because finding out beforehand whether a price will exist would repeat the content tests for tiers. The comment in run that says the passed-over candidates come after all the others is no longer exact, so it has to be reworded.

The text of the mapping file probably needs no change, since these members are already filled for other mappings and the reader has to know their keys. That is worth confirming by passing a proposal with all four members through mapping_text and read_mapping.

Tests should pin down the table above, with the upper bound and the freight on the price and absent from the properties. They should also cover a table with two prices sharing a discount percentage, and a freight column with "free" in each row staying a property. The last case is the same freight header without any price: mapping.prices is empty and the column is still there as a property.

@@ -30,6 +30,12 @@
   to_day,
   group,
   tax,
+  // Columns that say something only beside a price. Where they go is settled after all columns are
+  // seen.
+  to_quantity,
+  discount_percentage,
+  discount_amount,
+  freight_cost,
   // A cell that holds all the price tiers; a column gets this meaning by its name only when its
   // cells look like tiers.
   tiers,
@@ -242,6 +248,23 @@
        {},
        {"tax", "taxrate", "vat", "vatrate", "taxpercentage", "mwst", "mwstsatz", "ust", "steuersatz", "tva", "tauxtva",
         "iva", "btw"}},
+      {Meaning::to_quantity,
+       {},
+       {"toquantity", "quantityto", "toqty", "qtyto", "upperbound", "bismenge", "mengebis", "cantidadhasta",
+        "totaantal"}},
+      {Meaning::discount_percentage,
+       {},
+       {"discountpercentage", "discountpercent", "discountperc", "discountpct", "discountrate", "rabattprozent",
+        "rabattinprozent", "rabattsatz", "tauxderemise", "tauxremise", "porcentajedescuento", "percentualesconto",
+        "kortingspercentage"}},
+      {Meaning::discount_amount,
+       {},
+       {"discountamount", "rabattbetrag", "montantremise", "montantdelaremise", "importedescuento", "importosconto",
+        "kortingsbedrag"}},
+      {Meaning::freight_cost,
+       {},
+       {"freight", "freightcost", "freightcosts", "shippingcost", "shippingcosts", "fracht", "frachtkosten",
+        "versandkosten", "fraisdeport", "gastosdeenvio", "spesedispedizione", "verzendkosten"}},
       {Meaning::tiers,
        {},
        {"pricetiers", "tiers", "tierprices", "pricebreaks", "quantityprices", "staffelpreise", "preisstaffel"}},
@@ -366,7 +389,7 @@
     take_property_rows();
     for (std::size_t place = 0; place < headers_.size(); ++place) take(place);
     // find_number needs every candidate, so it runs after the loop; the candidates it passes over
-    // become properties after all the others.
+    // become properties after those of the loop.
     find_number();
     std::vector<Mapping::Price>& prices = proposal_.mapping.prices;
     // The tiers column makes a price of its own, ahead of the one built from the unnumbered
@@ -388,6 +411,8 @@
       price.group = price_.group;
       price.tax_percentage = price_.tax_percentage;
     }
+    // Only now is it known whether there is a price for them.
+    add_price_extras();
     if (!prices.empty() && price_.currency.empty())
       proposal_.remarks.emplace_back(
           "No column says the currency of the prices. Say it under [constants]: CURRENCY = \"EUR\".");
@@ -499,6 +524,35 @@
       return;
     }
     add_property(place);
+  }
+
+  // Remembers a column that says something only beside a price. Returns false when an earlier
+  // column is for the same slot, or when the cells are no numbers, such as "free" for the freight.
+  bool take_price_extra(std::size_t place, ColumnReference Mapping::Price::*slot) {
+    const bool filled = std::ranges::any_of(extras_, [slot](const PriceExtra& extra) { return extra.slot == slot; });
+    const auto is_number = [](std::string_view cell) {
+      return read_number(cell, {0, 0, Notation::Dates::unknown}).reading != Reading::none;
+    };
+    if (filled || !most(values(place), is_number)) return false;
+    extras_.push_back({place, slot});
+    return true;
+  }
+
+  // Discounts and freight go to every price. The upper bound goes, as the from-quantity does, only
+  // to the price of the unnumbered columns, which is the last one. What has no price to go to
+  // becomes a property.
+  void add_price_extras() {
+    std::vector<Mapping::Price>& prices = proposal_.mapping.prices;
+    for (const PriceExtra& extra : extras_) {
+      const bool bound = extra.slot == &Mapping::Price::to_quantity;
+      if (prices.empty() || (bound && price_.amount.empty())) {
+        add_property(extra.place);
+      } else if (bound) {
+        prices.back().to_quantity = reference(extra.place);
+      } else {
+        for (Mapping::Price& price : prices) price.*extra.slot = reference(extra.place);
+      }
+    }
   }
 
   // Returns false when the meaning is handled elsewhere or its slot is already filled, so the
@@ -538,6 +592,14 @@
       case Meaning::tax:
         target = &price_.tax_percentage;
         break;
+      case Meaning::to_quantity:
+        return take_price_extra(place, &Mapping::Price::to_quantity);
+      case Meaning::discount_percentage:
+        return take_price_extra(place, &Mapping::Price::discount_percentage);
+      case Meaning::discount_amount:
+        return take_price_extra(place, &Mapping::Price::discount_amount);
+      case Meaning::freight_cost:
+        return take_price_extra(place, &Mapping::Price::freight_cost);
       case Meaning::tiers:
         // A column called tiers whose cells do not look like tiers is not taken as such.
         if (!most(values(place), looks_like_tiers)) return false;
@@ -650,6 +712,13 @@
   std::set<std::string> property_names_;
   // Currency, date, group and tax columns from here are later copied into every price.
   Mapping::Price price_;  // what columns without a number in their names say
+  // A column that says something only beside a price, and the member of the price that it is for.
+  struct PriceExtra {
+    std::size_t place;
+    ColumnReference Mapping::Price::*slot;
+  };
+  // In the order of the columns; add_price_extras settles where they go.
+  std::vector<PriceExtra> extras_;
   // The tiers column, found by its name or by its content; empty when there is none.
   ColumnReference tiers_;
   Proposal proposal_;
